The gallery tests barely touch the grid once it has been scrolled. The NEW badges are checked only in the first cells with pictures 0 to 2. The check that the row stays put after opening from the grid uses a case where the bottom-row rule gives the same row. Extend the gallery tests so that they pin badges, locks, openings and the row kept on closing at scrolled rows. They should also pin the row that previous and next leave behind. A mix-up between a visible cell and its picture should then fail a test.

The gallery grid shows twelve cells at a time, while the pictures run from 0 to 51. Everything a cell does therefore depends on turning a visible cell into a picture through scrollRow. As the program documents it, row r shows pictures 4r to 4r+11, and newBadges is indexed by visible cell. The most likely mistake in such a screen is to use the cell number where the picture number is meant, or the reverse. At row 0 the two numbers are equal, so no test that stays there can tell them apart.

The badge test has exactly this limit. It unlocks pictures 0, 1 and 2 as new and expects colour[3] to be 1.0f on the cells with those same numbers, plus 0.0f on cell 3. After closing the viewer it looks at cells 0 to 2 again. If the badge update ignored scrollRow altogether, every one of these checks would still hold. Cells 4 to 11 are not looked at in either place.

The bottom-row test has a subtler gap. Its comment says that opening from the grid leaves the rows as they were, and it opens picture 30 from row 5 to show it. Picture 30 is in picture row 7, and putting that row at the bottom of a three-row grid also gives row 5. If opening from the grid wrongly applied the rule that previous and next follow, the check would still read 5 and pass.

Opening the same picture from row 7 separates the two rules. There picture 30 sits in the top row, in cell 2, because 30 minus 28 is 2. If the rows stay, scrollRow is 7 after closing, and if the bottom-row rule leaked in, it would be 5. I add that case right after the existing one. Then I scroll back to row 5, so that the following opening of cell 10 and the step to picture 0 keep their present meaning.

Two small helpers in the fixture carry most of this. ScrollTo clicks the real arrows until the wanted row is the first one shown, and it asserts after each click that the row moved by exactly one. I prefer this to assigning scrollRow directly. A test that writes the field would skip the frames in which the screen reacts to the arrow, and those frames are part of what a player goes through. The assertion inside the loop also means that an arrow which stops working ends the helper instead of looping for ever.

ExpectBadgesOn takes the list of pictures that should carry a badge and checks all twelve visible cells. For each cell it works out the picture from the current scrollRow and expects 1.0f or 0.0f. I pass the pictures explicitly instead of reading isNew back from galleryEntries. If opening cleared the wrong entry, a helper that reads the entries would agree with the mistake, while an explicit list does not.

The existing badge test can use this helper in both of its loops without losing anything. On entry the list is 0, 1 and 2, so cells 0 to 2 must be at 1.0f and cell 3 at 0.0f as before, and cells 4 to 11 are now covered as well. At the end the list is empty, which demands 0.0f on all twelve cells. The helper does not step a frame itself, so the first check still happens directly after EnterGallery, at the same moment as today.

A new test then moves the badges. Pictures 2, 9, 30 and 51 are new, and a few others are unlocked but not new. It scrolls through every row down to 10 and returns by way of rows 9, 6 and 3 to row 0. At row 5, cell 10 is picture 30 and must have its badge, while at row 0 the same cell is picture 10 and must not. Picture 51 appears only at row 10, in cell 11, so the far end of the grid is covered too.

After each scroll in that test I step one more frame before looking. The release that changes scrollRow and the badge update probably run in the same update, but their order inside it is an implementation detail that I do not want to pin. One extra frame costs almost nothing and keeps the test about the result.

Clearing a badge needs its own scrolled case. With pictures 0, 10, 20, 30 and 51 all new, opening cell 10 at row 5 must open picture 30 and clear only that entry. Picture 10 is the telling neighbour, because it is the one a cell-for-picture mix-up would clear. After closing I wait 70 frames, the settling time that the locked-cell test already uses, so that the grid's fade-in should be over. Then I check the badges at row 5 and again at row 0.

Locks get the same treatment in both directions. With pictures 0 and 30 unlocked and the grid at row 5, cell 0 shows the locked picture 20 and must stay in kGrid with fadeMask clear, while cell 10 must open picture 30. Back at row 0 the roles swap: cell 10 is the locked picture 10, and cell 0 opens picture 0. I do not check the action sound here, since the arrow clicks beforehand may have started it already.

For openings I use pictures 20 and 51, which the previous and next test already visits. Picture 20 is reachable from cell 8 at row 3, cell 4 at row 4 and cell 0 at row 5, so one picture exercises three different offsets. Picture 51 comes from cell 11 at row 10. Each opening is closed again, and the row must be the one it was opened from, which also repeats the row check away from the bottom row.

Previous and next follow the opposite rule, and the step table already visits pictures 0, 5, 20 and 51. After each step I also expect scrollRow to be the picture's row minus two, but not below 0. That gives 10 for picture 51, 3 for picture 20, and 0 for pictures 5 and 0. The bottom-row test already reads scrollRow as 0 while the viewer is showing picture 0, so the value can be read there without closing.

The arrow test goes down through all the rows but only one step up, from 10 to 9. I add the full way back to row 0, one more click on the up arrow that must change nothing, and a return to row 9 so that the check of a press moved off the arrow starts where it does now. No golden image is added, because that would need a picture file beside the test. The only new include is algorithm, for std::find and std::max.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 
 #include "drawables/mask.h"
@@ -46,6 +47,25 @@
     ClickCell(cell);
     ASSERT_EQ(gallery().state, GalleryScreen::kOpening);
     UntilViewing();
+  }
+  // Clicks the arrows, one row a click, until `row` is the first row shown.
+  void ScrollTo(int row) {
+    while (gallery().scrollRow != row) {
+      const bool down = gallery().scrollRow < row;
+      const int next = gallery().scrollRow + (down ? 1 : -1);
+      ClickAt(down ? kDown : kUp);
+      ASSERT_EQ(gallery().scrollRow, next);
+    }
+  }
+  // Checks all visible cells: a badge on those that show one of `pictures`,
+  // none on the others.
+  void ExpectBadgesOn(std::initializer_list<int> pictures) {
+    for (int cell = 0; cell < kGalleryVisibleCells; ++cell) {
+      const int picture = 4 * gallery().scrollRow + cell;
+      const bool badged = std::find(pictures.begin(), pictures.end(), picture) != pictures.end();
+      EXPECT_EQ(gallery().newBadges[cell].colour[3], badged ? 1.0f : 0.0f)
+          << "cell " << cell << ", picture " << picture;
+    }
   }
   // The action sound is started (and, never pumped, keeps playing).
   bool ActionSoundStarted() { return GetMenuSound().seDrivers[kMenuSoundActionIndex].IsPlaying() == 1; }
@@ -78,8 +98,7 @@
 TEST_F(GalleryTest, NewBadgeIsClearedByOpeningAndByPreviousOrNext) {
   Unlock({0, 1, 2}, true);
   EnterGallery();
-  for (int cell : {0, 1, 2}) EXPECT_EQ(gallery().newBadges[cell].colour[3], 1.0f) << cell;
-  EXPECT_EQ(gallery().newBadges[3].colour[3], 0.0f);
+  ExpectBadgesOn({0, 1, 2});
 
   OpenCell(1);
   EXPECT_EQ(galleryEntries[1].isNew, 0);
@@ -99,7 +118,41 @@
   ClickAt(kClose);
   UntilGrid();
   Frame();
-  for (int cell : {0, 1, 2}) EXPECT_EQ(gallery().newBadges[cell].colour[3], 0.0f) << cell;
+  ExpectBadgesOn({});
+}
+
+TEST_F(GalleryTest, NewBadgesMoveWithTheRows) {
+  Unlock({0, 7, 21, 40});
+  Unlock({2, 9, 30, 51}, true);
+  EnterGallery();
+  ExpectBadgesOn({2, 9, 30, 51});
+  // Down through every row, then back up.
+  for (int row : {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 9, 6, 3, 0}) {
+    SCOPED_TRACE(row);
+    ScrollTo(row);
+    Frame();
+    ExpectBadgesOn({2, 9, 30, 51});
+  }
+}
+
+TEST_F(GalleryTest, OpeningFromAScrolledRowClearsOnlyThatPicturesBadge) {
+  Unlock({0, 10, 20, 30, 51}, true);
+  EnterGallery();
+  ScrollTo(5);
+  Frame();
+  ExpectBadgesOn({0, 10, 20, 30, 51});
+  OpenCell(10);  // picture 30; at row 0 the cell shows picture 10
+  EXPECT_EQ(gallery().item, 30);
+  EXPECT_EQ(galleryEntries[30].isNew, 0);
+  for (int other : {0, 10, 20, 51}) EXPECT_EQ(galleryEntries[other].isNew, 1) << other;
+
+  ClickAt(kClose);
+  UntilGrid();
+  Frames(70);  // the grid fades in
+  ExpectBadgesOn({0, 10, 20, 51});
+  ScrollTo(0);
+  Frame();
+  ExpectBadgesOn({0, 10, 20, 51});
 }
 
 TEST_F(GalleryTest, PreviousAndNextSearchTheUnlockedPicturesRoundTheEnds) {
@@ -125,6 +178,8 @@
     Click(step.button[0], step.button[1]);
     UntilViewing();
     EXPECT_EQ(gallery().item, step.expected);
+    // The picture's row becomes the grid's bottom one, as far as row 0 allows.
+    EXPECT_EQ(gallery().scrollRow, std::max(step.expected / 4 - 2, 0));
   }
 }
 
@@ -140,6 +195,11 @@
   EXPECT_EQ(gallery().scrollRow, 10);
   ClickAt(kUp);
   EXPECT_EQ(gallery().scrollRow, 9);
+  // Back up to row 0, one row a click, and no further.
+  ScrollTo(0);
+  ClickAt(kUp);
+  EXPECT_EQ(gallery().scrollRow, 0);
+  ScrollTo(9);
   // A press moved off the arrow before its release scrolls nothing.
   Hover(kUp[0], kUp[1]);
   Press(kUp[0], kUp[1]);
@@ -165,11 +225,64 @@
   UntilGrid();
   EXPECT_EQ(gallery().scrollRow, 5);
 
+  // Also with the picture in the top row, where the bottom-row rule of
+  // previous and next would give row 5.
+  ScrollTo(7);
+  OpenCell(30 - 4 * 7);
+  EXPECT_EQ(gallery().item, 30);
+  ClickAt(kClose);
+  UntilGrid();
+  EXPECT_EQ(gallery().scrollRow, 7);
+
+  ScrollTo(5);
   OpenCell(10);
   ClickAt(kPrevious);
   UntilViewing();
   EXPECT_EQ(gallery().item, 0);
   EXPECT_EQ(gallery().scrollRow, 0);
+}
+
+// A cell opens the picture it shows at the current row, and the grid comes
+// back at that row.
+TEST_F(GalleryTest, ScrolledCellsOpenTheirPicturesAndKeepTheRow) {
+  struct Opening {
+    int row;
+    int cell;
+    int picture;
+  };
+  Unlock({20, 51});
+  EnterGallery();
+  for (const Opening& opening : {Opening{3, 8, 20}, Opening{4, 4, 20}, Opening{5, 0, 20}, Opening{10, 11, 51}}) {
+    SCOPED_TRACE(opening.row);
+    ScrollTo(opening.row);
+    OpenCell(opening.cell);
+    EXPECT_EQ(gallery().item, opening.picture);
+    ClickAt(kClose);
+    UntilGrid();
+    EXPECT_EQ(gallery().scrollRow, opening.row);
+  }
+}
+
+TEST_F(GalleryTest, LocksMoveWithTheRows) {
+  Unlock({0, 30});
+  EnterGallery();
+  ScrollTo(5);
+  ClickCell(0);  // picture 20, locked
+  Frames(70);
+  EXPECT_EQ(gallery().state, GalleryScreen::kGrid);
+  EXPECT_EQ(fadeMask.colour[3], 0.0f);
+  OpenCell(10);
+  EXPECT_EQ(gallery().item, 30);
+  ClickAt(kClose);
+  UntilGrid();
+
+  // At row 0 the same two cells change roles.
+  ScrollTo(0);
+  ClickCell(10);  // picture 10, locked
+  Frames(70);
+  EXPECT_EQ(gallery().state, GalleryScreen::kGrid);
+  OpenCell(0);
+  EXPECT_EQ(gallery().item, 0);
 }
 
 TEST_F(GalleryTest, EscapeHidesTheInterfaceAndNoButtonReactsWhileHiddenOrDuringVoices) {
